The test that compares the oversampler's FIR types with a direct double-precision calculation describes one-stage and two-stage filters differently. Each row spells out a first stage with an implied factor of 2, then a second stage that may be null, and the expected signals need a separate null check for each direction. Tap counts are typed by hand next to tables that already declare their length. Make each row state its filter chain uniformly, so that both directions follow from it without special cases. The compared types, tables and tolerances, and the expected values, must stay the same.

The reference calculation in this test is simple in principle: going up, each stage stuffs zeros and filters; going down, each stage filters and keeps every D-th sample. The present code hides that behind the shape of its table. A row holds `first`, `firstTaps`, `second`, `secondTaps` and `secondFactor`, and the two expected signals are assembled from those fields by hand.

The root of the awkwardness is that the two stages are not described alike. The second stage has its factor in the row, while the first stage's factor is the literal 2 passed to `stuffAndFilter` and again to `filterAndKeep`. Single-stage rows must then fill three unused fields with `nullptr, 0, 1`, where the 1 exists only so that the comment about 2 * `secondFactor` holds.

Because of the null pointer, the expected upward signal needs an `if`, and the expected downward signal needs a conditional expression that falls back to `high`. The two branches express the same fact, namely whether there is a second stage, in two different forms. A reader has to check both to be sure that the directions use the same filters.

The tap counts are a smaller duplication of the same kind. `Tables::firstStage128, 128` says the length twice, and the header declares these tables as arrays with explicit sizes, so the type already carries the number. If someone typed 64 there, the reference would silently sum half of the kernel; if someone typed 128 next to a 64-element table, it would read past the end. The rows are right today, but nothing in their form keeps them right.

I therefore give a stage its own small type, `FirStage`, with taps, tap count and factor, and let each row hold a vector of them in upsampling order. Its constructor takes the table by reference to an array and deduces the length. It stays non-explicit so that a row can write `{ Tables::secondStage32, 2 }` without repeating the type name. The braces around the list select the vector's initializer-list constructor, for one stage as well as for two.

With that, the upward expectation starts as a copy of `low` and passes through the stages from front to back. The downward expectation starts as a copy of `high` and passes through them from back to front with reverse iterators. A single-stage filter is just a list of length one, so neither direction asks whether a second stage exists. The existing comment about the reverse order remains true and now sits directly above the loop that does it.

I considered keeping the flat row and only adding a helper that hides the null check. That would shorten the test body, but the implied 2 and the placeholder values would remain in the table, and the helper would need one version per direction. A fixed array of two stages with a factor of 1 for the absent one is no better, since it still needs a dummy kernel or a test for one. A vector allocates, but these rows are built during test setup and no allocation is counted in this test.

The three helper functions change their parameters to match. `filter` ignores the factor, so it could keep taking a pointer and a count, but passing the stage keeps all three signatures alike. I make both the tap count and the factor `std::size_t`, because they are used for indexing and sizing vectors. This removes the casts in the convolution loop and in the stuffing and keeping loops. One cast to double remains in `stuffAndFilter`, where the factor scales the sample, so that the conversion is visible.

The arithmetic has to stay identical, since it is the reference. The inner loop still runs while `k` is below the tap count and at most `n`, so input before index 0 still counts as zero and `n - k` cannot wrap around. For a factor of 2 and an input of two samples a and b, the stuffed signal is 2a, 0, 2b, 0 both before and after. Phase 0 is still the one kept when going down.

Take the row for mode 7, type 9. At present `low` with its 700 samples goes through `firstStage128` with the literal 2, giving 1400, and then, because `second` is not null, through `secondStage32` with `secondFactor` 2, giving 2800. With the new rows the list holds those two tables, each with factor 2, and the loop produces the same 1400 and 2800 samples with the same taps. Going down, 2800 samples pass `secondStage32` first and become 1400, then `firstStage128` brings them back to 700.

The row for mode 3, type 5 shows the other path. Today it carries `nullptr, 0, 1`, the `if` is skipped, and the upward expectation has 1400 samples; going down, the conditional picks `high` unchanged before the first stage reduces it to 700. With a one-element list each loop runs once and gives the same lengths and values. For mode 9, type 11 the order matters most: the list is a factor of 2 followed by 8, and the reverse pass turns 11200 samples into 1400 and then 700, as the comment says.

No new assertion is needed, because the comparison is itself the thing being tidied: all six rows keep their mode and type, and each must still match the same reference in both directions. The comments need some care, though. The remark that the total factor is 2 * `secondFactor` no longer has a field to refer to and becomes the product of the stages' factors, still up to 16. The remark about zero padding moves to where the count is deduced, because the declared array length includes those trailing zeros and they add nothing to the sums.

@@ -281,37 +281,52 @@
 
 namespace
 {
+// One rate change by the factor D with the low-pass that belongs to it. The tap count is the
+// table's declared length; it includes the zero padding, which adds nothing to the sums.
+struct FirStage
+{
+    template <std::size_t N>
+    FirStage (const float (&table)[N], std::size_t rateFactor)
+        : taps (table), numTaps (N), factor (rateFactor)
+    {
+    }
+
+    const float* taps;
+    std::size_t numTaps;
+    std::size_t factor;
+};
+
 // The plain recipe the polyphase filters must equal: stuff D - 1 zeros after
 // each sample (times D) and filter, or filter and keep every D-th sample.
-std::vector<double> filter (const std::vector<double>& x, const float* taps, int numTaps)
+std::vector<double> filter (const std::vector<double>& x, const FirStage& stage)
 {
     // Input before index 0 counts as zero, matching a freshly prepared filter, and the output is
     // cut to the input's length.
     std::vector<double> y (x.size(), 0.0);
     for (std::size_t n = 0; n < x.size(); ++n)
-        for (int k = 0; k < numTaps && static_cast<std::size_t> (k) <= n; ++k)
-            y[n] += static_cast<double> (taps[k]) * x[n - static_cast<std::size_t> (k)];
+        for (std::size_t k = 0; k < stage.numTaps && k <= n; ++k)
+            y[n] += static_cast<double> (stage.taps[k]) * x[n - k];
     return y;
 }
 
 // The multiplication makes up for the zeros: with one sample in D non-zero, a kernel summing to
 // one would otherwise return a constant at 1 / D of its level.
-std::vector<double> stuffAndFilter (const std::vector<double>& x, int factor, const float* taps, int numTaps)
-{
-    std::vector<double> stuffed (x.size() * static_cast<std::size_t> (factor), 0.0);
+std::vector<double> stuffAndFilter (const std::vector<double>& x, const FirStage& stage)
+{
+    std::vector<double> stuffed (x.size() * stage.factor, 0.0);
     for (std::size_t i = 0; i < x.size(); ++i)
-        stuffed[i * static_cast<std::size_t> (factor)] = factor * x[i];
-    return filter (stuffed, taps, numTaps);
+        stuffed[i * stage.factor] = static_cast<double> (stage.factor) * x[i];
+    return filter (stuffed, stage);
 }
 
 // Keeps phase 0, the outputs at 0, D, 2 D and so on; another phase would shift the expected result
 // by a fraction of a low-rate sample.
-std::vector<double> filterAndKeep (const std::vector<double>& x, int factor, const float* taps, int numTaps)
-{
-    const auto filtered = filter (x, taps, numTaps);
-    std::vector<double> kept (x.size() / static_cast<std::size_t> (factor));
+std::vector<double> filterAndKeep (const std::vector<double>& x, const FirStage& stage)
+{
+    const auto filtered = filter (x, stage);
+    std::vector<double> kept (x.size() / stage.factor);
     for (std::size_t i = 0; i < kept.size(); ++i)
-        kept[i] = filtered[i * static_cast<std::size_t> (factor)];
+        kept[i] = filtered[i * stage.factor];
     return kept;
 }
 } // namespace
@@ -322,20 +337,17 @@
     struct Case
     {
         int mode, type;
-        const float* first;
-        int firstTaps;
-        const float* second; // after the first stage, by secondFactor
-        // The total factor is 2 * secondFactor, up to 16. Tap counts here include the zero
-        // padding, which adds nothing to the sums.
-        int secondTaps, secondFactor;
+        // In upsampling order; downsampling takes them from the back. The total factor is the
+        // product of the stages' factors, up to 16.
+        std::vector<FirStage> stages;
     };
     const Case cases[] = {
-        { 3, 5, Tables::firstStage32, 32, nullptr, 0, 1 },
-        { 4, 6, Tables::firstStage64, 64, nullptr, 0, 1 },
-        { 5, 7, Tables::firstStage128, 128, nullptr, 0, 1 },
-        { 7, 9, Tables::firstStage128, 128, Tables::secondStage32, 32, 2 },
-        { 8, 10, Tables::firstStage128, 128, Tables::secondStage64, 64, 4 },
-        { 9, 11, Tables::firstStage128, 128, Tables::secondStage128, 128, 8 },
+        { 3, 5, { { Tables::firstStage32, 2 } } },
+        { 4, 6, { { Tables::firstStage64, 2 } } },
+        { 5, 7, { { Tables::firstStage128, 2 } } },
+        { 7, 9, { { Tables::firstStage128, 2 }, { Tables::secondStage32, 2 } } },
+        { 8, 10, { { Tables::firstStage128, 2 }, { Tables::secondStage64, 4 } } },
+        { 9, 11, { { Tables::firstStage128, 2 }, { Tables::secondStage128, 8 } } },
     };
 
     std::vector<double> low (700), high;
@@ -350,9 +362,9 @@
         ASSERT_EQ (o.getFilterType(), c.type);
         const int factor = o.getFactor();
 
-        auto up = stuffAndFilter (low, 2, c.first, c.firstTaps);
-        if (c.second != nullptr)
-            up = stuffAndFilter (up, c.secondFactor, c.second, c.secondTaps);
+        auto up = low;
+        for (const auto& stage : c.stages)
+            up = stuffAndFilter (up, stage);
         high.assign (up.size(), 0.0);
         // The part at 2.9 radians per sample lies close to Nyquist (pi), so the downsampling
         // filters have something to reject.
@@ -360,8 +372,9 @@
             high[i] = std::sin (0.07 * static_cast<double> (i)) + 0.2 * std::sin (2.9 * static_cast<double> (i));
         // Down runs the stages in reverse order: for type 11, 11200 samples become 1400 and then
         // 700.
-        auto down = c.second != nullptr ? filterAndKeep (high, c.secondFactor, c.second, c.secondTaps) : high;
-        down = filterAndKeep (down, 2, c.first, c.firstTaps);
+        auto down = high;
+        for (auto stage = c.stages.rbegin(); stage != c.stages.rend(); ++stage)
+            down = filterAndKeep (down, *stage);
 
         // Calls of uneven lengths, whole low-rate samples each.
         Signal in (low.begin(), low.end()), upOut (up.size()), highIn (high.begin(), high.end()), downOut (low.size());
